A long answer caption in the NPC dialog runs out of its column. In the left column it overlaps the answers on the right, and in the right column it runs past the panel edge, so the choices become hard to read. An answer that is too wide should be shown shortened with trailing dots and stay inside its column, with its full wording available as a tool tip. Answers that fit should look as they do today.

SetDialogButton copies whatever caption it receives straight into the label's text, and the interpreter passes it a word taken from the script line. BuildButtons gives each label a starting width of kButtonWidth but also sets auto_size, and the toolkit defines auto_size as width and height following the text when the label is drawn. The 146 pixels are therefore only an initial value. The layout constants assume columns at 16 and 168 with 146 pixels each, yet no code holds a caption to that width.

Assume the game font's Chinese characters advance 12 pixels each. A caption of 15 such characters measures 180 pixels, so in the left column it ends at 196, which is 28 pixels past the start of the right column at 168. In the right column the same caption ends at 348, while kPanelWidth is 326. A two-character caption such as 离开 takes about 24 pixels and causes no trouble, which is why short answers hide the problem.

Turning auto_size off would keep the label's rectangle at 146 pixels, but it would also widen the clickable area of every short answer, and a long caption would then probably wrap into a row that is only 18 pixels high. I prefer to leave the label's behaviour alone and make sure the text it receives fits. The width has to be measured with MeasureText rather than counted in characters, because ASCII and Chinese characters differ in width. The cut goes through platform::Left, so it falls between characters and never inside a UTF-8 sequence. Script text can be very long, so I search for the longest fitting prefix by halving the range instead of removing one character at a time.

With the new lines, and assuming a dot is 6 pixels wide, the 15-character caption becomes its first 10 characters plus three dots. That is 138 pixels, since an eleventh character would make it 150. A caption of exactly 146 pixels still passes unchanged, because the comparison is inclusive. An empty caption comes back empty, and visibility still depends on the caption argument, so clearing a button hides it as before. Shortening alone would lose part of the answer, so the full caption goes into tool_tip. That property must be emptied whenever the caption fits, otherwise a button reused for the next question would keep the previous answer's tip.

The Gfx service comes from game.ui(), which is safe at that point because Button has already found the control through the same toolkit. A test should set a long caption on a button in each column and check that the measured text is at most 146 pixels wide, ends in three dots and has the full caption as its tip. It should then set a short caption on the same button and check that the text is exact and the tip is empty.

@@ -26,6 +26,24 @@
 constexpr int kButtonTop = 188, kButtonRowHeight = 22;
 constexpr int kLeftColumn = 16, kRightColumn = 168, kButtonWidth = 146;
 
+// The caption as a button shows it: unchanged when it fits kButtonWidth, otherwise its longest
+// beginning that still fits together with "...".
+std::string FitButtonCaption(platform::Gfx& gfx, std::string_view caption) {
+  if (gfx.MeasureText(caption).width <= kButtonWidth) return std::string(caption);
+  // Script text can be very long, so the cut is found by halving the range, not one character
+  // at a time.
+  int fits = 0, too_long = platform::CharCount(caption);
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (gfx.MeasureText(platform::Left(caption, middle) + "...").width <= kButtonWidth) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return platform::Left(caption, fits) + "...";
+}
+
 Control* Find(Game& game, std::string_view name) {
   return game.sys.ui ? game.ui().Find(name) : nullptr;
 }
@@ -42,6 +60,8 @@
                                kButtonTop + row * kButtonRowHeight, kButtonWidth, 18);
     b.fore_colour = Color{255, 255, 0};
     b.underline = true;
+    // The label grows with its text; SetDialogButton keeps the text within kButtonWidth, so it
+    // stays inside its column.
     b.auto_size = true;
     b.visible = false;
     // n is captured by value because the loop variable is gone by the time of a click; game is
@@ -91,7 +111,14 @@
 void SetDialogButton(Game& game, int n, std::string_view caption) {
   if (n < 1 || n > kDialogButtonCount) return;
   if (Control* b = Button(game, n)) {
-    b->text = std::string(caption);
+    b->text = FitButtonCaption(game.ui().gfx(), caption);
+    // A shortened answer can still be read in full by resting the mouse on it; one that fits
+    // must not keep the tip of the answer shown before it.
+    if (b->text == caption) {
+      b->tool_tip.clear();
+    } else {
+      b->tool_tip = std::string(caption);
+    }
     b->visible = !caption.empty();
   }
 }
